While a line marking is being placed, holding Shift has no effect, so an exactly horizontal, vertical or diagonal line depends on a steady hand. With Shift held, the far end should lock to the nearest multiple of 45 degrees from the start, both while the pointer moves and at the press that finishes the line. Placement without Shift must stay as it is.

CMarkingLine is placed with two presses. The first sets m_p1 and m_p2 to the same point and moves m_state to 1. CreationMove then copies the pointer into m_p2, and the second press does the same before it calls Finish. Both CreationDown and CreationMove leave their int parameter unnamed, so the modifier keys reach the line and are dropped. An angle lock therefore has to be added in exactly these two functions.

Both of them must apply the same rule. If only CreationMove locked the direction, the preview would look straight, but the second press would store the raw pointer position and the finished line would jump. I put the geometry into one helper in the anonymous namespace, and each function decides from its own flags whether to use it. Testing kMouseShift inside the member functions also keeps the helper purely geometric. The first press needs no rule, because no direction exists yet.

For the geometry I compare the horizontal and vertical distances from m_p1 instead of computing an angle with atan2 and rotating. The boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. When the smaller distance is at most that fraction of the larger one, the smaller one becomes zero. Otherwise both take the larger length and keep their signs. Projecting the pointer onto the nearest direction would be the other choice, but on diagonals it usually produces coordinates that are neither the start's nor the pointer's. Taking the longer distance keeps whole steps whole, which matters if the pointer is snapped to a grid before it arrives here, as it probably is.

With m_p1 at (0,0) and Shift held, a pointer at (10,1) gives m_p2 = (10,1) today. Under the new rule the vertical distance 1 is below about 4.14, so m_p2 becomes (10,0). A pointer at (4,-3) gives (4,-3) today. Neither distance is small enough to drop there, so both become 4 and m_p2 is (4,-4). If the pointer is still on the start, both distances are zero, the first comparison holds and the far end stays on m_p1, so a second press there finishes a zero-length line as it does now. The diagonal case is reached only when both distances are non-zero, so copysign always has a real sign to work with.

Each event is judged by its own flags. Releasing Shift before the second press therefore puts the far end on the pointer, even if the last move was locked. A test should pin down a near-horizontal, a near-vertical and a diagonal pointer, including one with negative distances, and it should check m_p2 after a move as well as after the finishing press. It should also repeat one of these without kMouseShift and expect the raw point. The return values and the m_state steps in these functions do not change, so callers that pass no Shift get the same result as before.

@@ -42,6 +42,22 @@
     return out;
 }
 
+// The end of a line from start towards p, turned to the nearest multiple of 45 degrees. On a
+// diagonal the shorter side takes the longer one's length; from (0,0), (10,1) gives (10,0) and
+// (4,-3) gives (4,-4).
+PointF SnapLineEnd(PointF start, PointF p) {
+    // The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+    constexpr float kHalfwaySlope = 0.41421356f;
+    const float dx = p.X - start.X, dy = p.Y - start.Y;
+    const float w = std::fabs(dx), h = std::fabs(dy);
+    if (h <= w * kHalfwaySlope)
+        return PointF{p.X, start.Y};
+    if (w <= h * kHalfwaySlope)
+        return PointF{start.X, p.Y};
+    const float side = std::max(w, h);
+    return PointF{start.X + std::copysign(side, dx), start.Y + std::copysign(side, dy)};
+}
+
 } // namespace
 
 bool BoundsOfPoints(const PointF* points, int count, float margin, RectF* bounds) {
@@ -121,8 +137,8 @@
 }
 
 // The first press puts both ends at the point and selects the line; the second press sets the far
-// end and finishes.
-bool CMarkingLine::CreationDown(int, PointF p) {
+// end and finishes. Shift locks the direction to multiples of 45 degrees.
+bool CMarkingLine::CreationDown(int flags, PointF p) {
     if (m_state == 0) {
         m_p1 = m_p2 = p;
         m_selected = true;
@@ -130,17 +146,17 @@
         return false;
     }
     if (m_state == 1) {
-        m_p2 = p;
+        m_p2 = (flags & kMouseShift) ? SnapLineEnd(m_p1, p) : p;
         return Finish();
     }
     return false;
 }
 
-// Between the two presses the far end follows the pointer.
-bool CMarkingLine::CreationMove(int, PointF p) {
+// Between the two presses the far end follows the pointer, with the same lock while Shift is held.
+bool CMarkingLine::CreationMove(int flags, PointF p) {
     if (m_state != 1)
         return false;
-    m_p2 = p;
+    m_p2 = (flags & kMouseShift) ? SnapLineEnd(m_p1, p) : p;
     return true;
 }
 
